The control link tests stop at the moment a server is lost. They show that the loss is reported once, but no case logs in to the same server again afterwards. An application has to do exactly that after a dropped link or unanswered heartbeats. The case between the extremes is missing too: a heartbeat that is resent and then answered must keep the server. Please cover a fresh login after both kinds of loss, with notices and camera commands working again, and the late heartbeat answer. The existing checks on a lost server must stay as strict as they are.

The two loss cases, UnansweredHeartbeatsLoseTheServerOnce and DroppedControlLinkLosesTheServerOnce, both wait for NET_EVENT_SERVERLOST, wait until GetAllServerDetailInfo gives an empty list, and check that exactly one event came with the right server id. The dropped case also checks that camera 10 disappears and that calls with the old ids find nothing. Both cases end there. Whether the link can be used again with that same server is left open.

That question matters because logging in again is the normal reaction to a lost server. State left over from the ended session could spoil it: a registry entry that makes Connect answer with the duplicate code, cameras still tied to the old session, or a loss event that arrives late and is taken for the new session. The present cases would pass with some of these faults, since none of them calls Login a second time on the same simulator.

The heartbeat cases have a similar gap. One keeps the simulator silent until the link gives up after five sends of the same line, and the other answers every heartbeat at once. The resends exist so that a short silence does not cost the session, yet no case lets a resend succeed. A link that resends four times but ignores the answer to a resend would pass both.

I want the new cases to apply the same strict definition of a loss as the existing ones. Copying the two waits and the event checks a third time would work, but the copies could drift apart. So I move them into a fixture method, ExpectLostOnce, and let the two existing cases call it. It keeps the order: first the event, then the empty server list, then the count of one and the id, then Forget so that TearDown does not disconnect a server that is already gone.

The camera wait belongs in ExpectLostOnce as well. The dropped case notes that the session leaves the server list just before it is deleted together with its cameras. A new login that fetches the directory inside that short interval could meet camera 10 while the old session still owns it. Waiting for VN_NOTFOUND_CAMERA first makes the new login start from a clean registry, so a failure there points at the login and not at the timing of the test. For the heartbeat case, which fetches no directory, this wait should be satisfied quickly.

Logging in again is not enough evidence by itself, because Connect could succeed on a session that carries nothing. ExpectTraffic therefore fetches the directory, sends a fence alarm through the link, and sends camera 10 a TCAMC command. It then waits for the acknowledgement with the same sequence number. With sequence number 41, for example, it waits for "TCONFIG 41, 10 TCAMC OK" with CR LF, so an older reply cannot satisfy it.

Those extra commands have a side effect on CameraCommandReplyReachesTheAckCallback. The acknowledgement recorder belongs to the whole process and has no way to be cleared, while that case asserts that it holds exactly one entry. If another case had left one acknowledgement before it, the wait would end at once on that old entry and the checks would fail, although the link did nothing wrong. In the file's order the new cases run later, but a shuffled or repeated run would expose the problem.

I solve that by remembering the recorder's size in SetUp and looking only at what came after it, through NewAcks. With one old entry and one new one, fAcksBefore is 1 and NewAcks returns the single new entry, so the count of one holds. The check itself stays at exactly one. Adding a clear function to the recorder would be the other way, but the recorder lives in the shared fixture header, and this change can do without touching it.

For the new login I use one test with a short table of causes: the dropped link first, then the unanswered heartbeats. It logs in once and then, for each cause, loses the server, checks the loss, ends any silence, logs in again and checks the traffic. Putting the drop first keeps its expected return value of 1 certain, since only one session has existed by then. The second round also shows that a session made after a loss can itself be lost and replaced.

After each new login, the test expects the number of loss events still to be one and the server list to hold one entry. The events are cleared only before each cause, so a second report of the old loss, or a false report for the new session, would raise the count to two. I do not compare the new server id with the old one, because nothing I rely on says whether ids may be reused.

That test runs with the timings of the existing unanswered case, a heartbeat every 300 ms and a resend every 100 ms. Under these values the loss already has to appear within the default wait of five seconds. The silence must end before the next login, otherwise the new session would be given up for the same reason as the old one.

The late answer needs a different balance. With 100 ms between resends, the test would have only about 300 ms after the first resend in which to end the silence, which is tight on a busy machine. I use 500 ms instead. If the heartbeat goes out at 0 ms, the first resend comes at about 500 ms, the test notices it within a polling step, and the resend at about 1000 ms is answered. The old cases would never reach that state: their lines are sent either once or five times.

To tell that the answer was accepted, the test keeps the text of the heartbeat that was resent and waits until the newest heartbeat is a different line. It then expects no loss event, one listed server and working traffic. I take the last received heartbeat rather than the first, since an earlier heartbeat may have been answered before the silence began. The scan for due heartbeats runs about every two seconds, so both waits get ten seconds, as in the answered case.

Collecting heartbeat lines is now needed in three cases, so it also becomes a fixture method, with a second one that counts how often the most repeated line was sent. The unanswered case still expects exactly 5 from that count, and the answered case keeps its comparison of distinct lines with all lines. What still has to be checked is the running time on a slow machine, since the new cases probably add several seconds through the two-second scan.

@@ -1,5 +1,6 @@
 // The control link under the simulator's notices and faults: camera events reach the event
-// handler, camera commands and serial data come back, and a lost link is reported once.
+// handler, camera commands and serial data come back, a lost link is reported once, and the
+// same server can be logged in to again afterwards.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -15,6 +16,10 @@
 
 class ControlTest : public SimTest {
  protected:
+  void SetUp() override {
+    SimTest::SetUp();
+    fAcksBefore = Acks::Get().All().size();
+  }
   // Notices are handled in order, so once this alarm arrives every earlier notice has been.
   bool Fence(qorsim::Simulator* sim) {
     const int id = 900000 + ++fFences;
@@ -32,7 +37,63 @@
       if (!(e.kind == NET_EVENT_ALARM && e.id > 900000)) out.push_back(e);
     return out;
   }
+  // Acknowledgements since this test began; the recorder keeps those of the whole program.
+  std::vector<Ack> NewAcks() const {
+    const std::vector<Ack> all = Acks::Get().All();
+    return std::vector<Ack>(all.begin() + std::ptrdiff_t(fAcksBefore), all.end());
+  }
+  // Heartbeat lines the simulator received, resends included, in arrival order.
+  static std::vector<std::string> Heartbeats(qorsim::Simulator* sim) {
+    std::vector<std::string> out;
+    for (const std::string& line : sim->AllReceivedLines())
+      if (line.rfind("CHB ", 0) == 0) out.push_back(line);
+    return out;
+  }
+  // How often the most repeated heartbeat was sent.
+  static int MostSends(qorsim::Simulator* sim) {
+    std::map<std::string, int> sends;
+    int most = 0;
+    for (const std::string& line : Heartbeats(sim)) most = std::max(most, ++sends[line]);
+    return most;
+  }
+  size_t ListedServers() {
+    ServerInfoList l;
+    vn->GetAllServerDetailInfo(l);
+    const size_t count = l.size();
+    vn->FreeListInfo(l);
+    return count;
+  }
+  // Waits until the server is given up and gone, and checks that this was reported once.
+  void ExpectLostOnce(int32_t server) {
+    ASSERT_TRUE(WaitUntil([] { return !Events::Get().Of(NET_EVENT_SERVERLOST).empty(); }));
+    // Once the session is gone from the registry nothing more can come from it.
+    ASSERT_TRUE(WaitUntil([this] { return ListedServers() == 0; }));
+    const std::vector<Event> lost = Events::Get().Of(NET_EVENT_SERVERLOST);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].id, server);
+    Forget(server);
+    // Its cameras go with it (the session leaves the server list just before it is deleted
+    // with its cameras).
+    EXPECT_TRUE(WaitUntil([this] {
+      tagCameraInfo cam{};
+      return vn->GetCamDetailInfo(kCam10, cam) == VN_NOTFOUND_CAMERA;
+    }));
+  }
+  // The session carries traffic both ways: a notice comes in, a camera command is answered.
+  void ExpectTraffic(qorsim::Simulator* sim, int32_t server) {
+    FetchDirectory(server);
+    EXPECT_TRUE(Fence(sim)) << "no notice came through";
+    const std::string seq = std::to_string(VennetProto::NextSeqNum());
+    ASSERT_EQ(vn->QorSendCommand(kCam10, ("TCAMC " + seq + ", 10 2 8\r\n").c_str()), 0);
+    const std::string reply = "TCONFIG " + seq + ", 10 TCAMC OK\r\n";
+    EXPECT_TRUE(WaitUntil([&] {
+      const std::vector<Ack> acks = NewAcks();
+      return std::any_of(acks.begin(), acks.end(),
+                         [&](const Ack& a) { return a.id == kCam10 && a.text == reply; });
+    })) << "no reply to the camera command";
+  }
   int fFences = 0;
+  size_t fAcksBefore = 0;
 };
 
 struct NoticeCase {
@@ -146,8 +207,8 @@
   const int seq = VennetProto::NextSeqNum();
   const std::string line = "TCAMC " + std::to_string(seq) + ", 10 2 8\r\n";
   ASSERT_EQ(vn->QorSendCommand(kCam10, line.c_str()), 0);
-  ASSERT_TRUE(WaitUntil([] { return !Acks::Get().All().empty(); }));
-  const std::vector<Ack> acks = Acks::Get().All();
+  ASSERT_TRUE(WaitUntil([this] { return !NewAcks().empty(); }));
+  const std::vector<Ack> acks = NewAcks();
   ASSERT_EQ(acks.size(), 1u);
   EXPECT_EQ(acks[0].id, kCam10);
   EXPECT_EQ(acks[0].text, "TCONFIG " + std::to_string(seq) + ", 10 TCAMC OK\r\n");
@@ -193,27 +254,30 @@
   ASSERT_NE(server, 0);
   sim->SetHeartbeatSilent(true);
 
-  ASSERT_TRUE(WaitUntil([] { return !Events::Get().Of(NET_EVENT_SERVERLOST).empty(); }));
-  // Once the session is gone from the registry nothing more can come from it.
-  ASSERT_TRUE(WaitUntil([&] {
-    ServerInfoList l;
-    vn->GetAllServerDetailInfo(l);
-    const bool empty = l.empty();
-    vn->FreeListInfo(l);
-    return empty;
-  }));
-  const std::vector<Event> lost = Events::Get().Of(NET_EVENT_SERVERLOST);
-  ASSERT_EQ(lost.size(), 1u);
-  EXPECT_EQ(lost[0].id, server);
-  Forget(server);
+  ASSERT_NO_FATAL_FAILURE(ExpectLostOnce(server));
 
   // The same heartbeat went out again and again before the link was given up.
-  std::map<std::string, int> chb;
-  for (const std::string& line : sim->AllReceivedLines())
-    if (line.rfind("CHB ", 0) == 0) ++chb[line];
-  int most = 0;
-  for (auto& [l, n] : chb) most = std::max(most, n);
-  EXPECT_EQ(most, 5) << "one heartbeat and four resends";
+  EXPECT_EQ(MostSends(sim), 5) << "one heartbeat and four resends";
+}
+
+TEST_F(ControlTest, LateHeartbeatAnswerKeepsTheServer) {
+  VennetTimings t = FastTimings();
+  t.heartbeatMsec = 300;
+  t.retryMsec = 500;  // leaves time to end the silence before the resends run out
+  Vennet::SetTimingsForTest(t);
+  qorsim::Simulator* sim = StartSim();
+  const int32_t server = Login(sim);
+  ASSERT_NE(server, 0);
+  sim->SetHeartbeatSilent(true);
+  ASSERT_TRUE(WaitUntil([&] { return MostSends(sim) >= 2; }, 10000));
+  const std::string resent = Heartbeats(sim).back();
+  sim->SetHeartbeatSilent(false);
+
+  // The next resend is answered, so a new heartbeat follows instead of the loss.
+  ASSERT_TRUE(WaitUntil([&] { return Heartbeats(sim).back() != resent; }, 10000));
+  EXPECT_TRUE(Events::Get().Of(NET_EVENT_SERVERLOST).empty());
+  EXPECT_EQ(ListedServers(), 1u);
+  ExpectTraffic(sim, server);
 }
 
 TEST_F(ControlTest, AnsweredHeartbeatsKeepTheServer) {
@@ -224,12 +288,7 @@
   qorsim::Simulator* sim = StartSim();
   const int32_t server = Login(sim);
   ASSERT_NE(server, 0);
-  auto heartbeats = [sim] {
-    std::vector<std::string> out;
-    for (const std::string& line : sim->AllReceivedLines())
-      if (line.rfind("CHB ", 0) == 0) out.push_back(line);
-    return out;
-  };
+  auto heartbeats = [sim] { return Heartbeats(sim); };
   // Time-outs are scanned about every 2 s, so three heartbeats take a few seconds; an
   // unanswered one would have been given up half a second after it went out.
   ASSERT_TRUE(WaitUntil([&] { return heartbeats().size() >= 3; }, 10000));
@@ -237,10 +296,7 @@
   const std::vector<std::string> seen = heartbeats();
   EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), seen.size())
       << "an answered heartbeat was resent";
-  ServerInfoList l;
-  vn->GetAllServerDetailInfo(l);
-  EXPECT_EQ(l.size(), 1u);
-  vn->FreeListInfo(l);
+  EXPECT_EQ(ListedServers(), 1u);
 }
 
 TEST_F(ControlTest, DroppedControlLinkLosesTheServerOnce) {
@@ -250,26 +306,43 @@
   FetchDirectory(server);
   ASSERT_EQ(sim->DropControlLinks(), 1);
 
-  ASSERT_TRUE(WaitUntil([] { return !Events::Get().Of(NET_EVENT_SERVERLOST).empty(); }));
-  ASSERT_TRUE(WaitUntil([&] {
-    ServerInfoList l;
-    vn->GetAllServerDetailInfo(l);
-    const bool empty = l.empty();
-    vn->FreeListInfo(l);
-    return empty;
-  }));
-  const std::vector<Event> lost = Events::Get().Of(NET_EVENT_SERVERLOST);
-  ASSERT_EQ(lost.size(), 1u);
-  EXPECT_EQ(lost[0].id, server);
-  Forget(server);
-  // Its cameras go with it (the session leaves the server list just before it is deleted
-  // with its cameras), and commands to them find nothing.
-  EXPECT_TRUE(WaitUntil([&] {
-    tagCameraInfo cam{};
-    return vn->GetCamDetailInfo(kCam10, cam) == VN_NOTFOUND_CAMERA;
-  }));
+  ASSERT_NO_FATAL_FAILURE(ExpectLostOnce(server));
+  // Calls that still name the camera or the server find nothing.
   EXPECT_EQ(vn->QorSendCommand(kCam10, "TCAMC 5, 10 1\r\n"), VN_NOTFOUND_CAMERA);
   EXPECT_EQ(vn->DisconnectServer(server), VN_NOTFOUND_SERVER);
 }
 
+TEST_F(ControlTest, LostServerCanBeLoggedInToAgain) {
+  VennetTimings t = FastTimings();
+  t.heartbeatMsec = 300;
+  t.retryMsec = 100;
+  Vennet::SetTimingsForTest(t);
+  qorsim::Simulator* sim = StartSim();
+  int32_t server = Login(sim);
+  ASSERT_NE(server, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTraffic(sim, server));
+
+  struct Loss {
+    const char* name;
+    std::function<void(qorsim::Simulator*)> cause;
+  };
+  const Loss losses[] = {
+      {"link dropped", [](qorsim::Simulator* s) { EXPECT_EQ(s->DropControlLinks(), 1); }},
+      {"heartbeats unanswered", [](qorsim::Simulator* s) { s->SetHeartbeatSilent(true); }},
+  };
+  for (const Loss& loss : losses) {
+    SCOPED_TRACE(loss.name);
+    Events::Get().Clear();
+    loss.cause(sim);
+    ASSERT_NO_FATAL_FAILURE(ExpectLostOnce(server));
+    sim->SetHeartbeatSilent(false);
+
+    server = Login(sim);
+    ASSERT_NE(server, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTraffic(sim, server));
+    EXPECT_EQ(Events::Get().Of(NET_EVENT_SERVERLOST).size(), 1u) << "only the old session was lost";
+    EXPECT_EQ(ListedServers(), 1u);
+  }
+}
+
 }  // namespace
